The spellings that page values travel in are written out more than once in the Designer's page value code. A property kind is recognised in one function and given its prefix in another. The font keys, separators and style words appear once where font text is written and again where it is read, and so does the "0x" of a colour. A change to one side can silently leave the other behind. Please rework this so that each of these spellings is stated in a single place that both directions use. All texts and parsed results must stay exactly as they are.

The code converts page values between text and value in both directions, but the knowledge of the text format is not shared between the directions. fontText() builds "name=", "height=" and "style=" as literals, and parseFont() compares keys with its own "name", "height" and "style". Nothing connects the two sets, so the compiler accepts a change to either one alone.

The style words show this most clearly. "bold", "italic", "underline" and "strikeout" stand in four if statements in fontText() and again in four setter calls in parseFont(). A misspelling on one side would produce text that the other side quietly ignores, because a word that parseFont() does not look for simply has no effect. The font would lose a style without any error, and such a mistake is hard to notice in review.

The kinds are split in a similar way. kindOf() decides from the QMetaType which Kind a property has, and prefix() turns that Kind into "ref_", "color_" and so on through a separate switch. The switch ends in a return of an empty QByteArray. A kind that kindOf() produced but prefix() did not handle would therefore get a uiName equal to the bare property name, which is a wrong result instead of a visible failure.

I therefore want to describe the formats as data and let the functions walk over that data. For the kinds, one table row holds the Kind, its prefix, whether it counts on the root only, and a function that says whether it takes a given type. kindOf() then returns the matching row, and entriesOf() reads the prefix from that same row. A property can no longer be recognised without a prefix, so the fallback return disappears together with the switch.

The order of the rows matters a little. Today the PointerToQObject flag is checked first, then isEventType(), and only then the type ids for unsigned int, QByteArray and QFont. I keep references and events as the first two rows, so the checks run in the same sequence. The last three rows each compare with a different id, so their order among themselves changes no result.

The font kind has the only condition on the root. At present a QFont gives Kind::Font when root is true and no kind otherwise. With the table, the row for fonts is marked rootOnly, and kindOf() skips it when root is false. No other row takes a QFont by its id, so the loop should end without a match and return a null pointer, which entriesOf() treats just as it treats the empty optional now.

I leave the page order in the stable_sort of entriesOf(). Putting a rank into the kind table is possible, but the order is used only in that sort, and looking it up again from an Entry would need a second search with its own fallback. The aim is to remove spellings that are stated twice, and the order is not one of them.

For the font styles, a row pairs the word with two pointers to members of QFont, one that asks and one that sets. fontText() goes through the rows and collects the words whose query returns true. parseFont() goes through the same rows and calls each setter with the answer to whether the word was given. The row order is bold, italic, underline, strikeout, which is the order in which the words are written today. Shared string constants alone would be a smaller step, but they would still leave two lists of four statements to keep in line.

The setters must still run when the text has no style part. A bold base combined with "name=Sans Serif" has to come out plain, because a style that is not given means the plain one. The loop over the rows sits after the loop over the parts, where the four setter calls are now, so it also runs with an empty list and passes false for every style.

The sign rule for the height is another piece of format knowledge that exists twice. fontText() writes pixels as a negative number and points as a positive one, and parseFont() reverses that. I place the two directions next to each other as pageHeight() and setPageHeight(), with 0 meaning that there is no size. fontText() leaves out the height part for 0, and setPageHeight() does nothing for 0, so "height=abc" still leaves the size of base alone, since toInt() returns 0 for it.

An example in numbers: a font with the family "Sans Serif", 11 pixels, bold and underlined gives "name=Sans Serif;height=-11;style=bold,underline" under the present lines. Under the new ones pageHeight() returns -11, the rows yield "bold" and "underline", and joining the parts gives the same text. Reading it back calls setPixelSize(11) and switches on those two styles in both versions. Commas, bars and spaces all remain valid between style words, although only the comma is written.

Colours share less, but they do share the hexadecimal prefix. colorText() writes "0x", and parseColor() accepts "0x" in either case as well as "$". I put the two prefixes into one array whose first element is the one that gets written. parseColor() then looks for any of them, strips the one it finds and reads the rest in base 16, or reads the whole text in base 10 when none matches. Ignoring case makes no difference for "$", so a single comparison serves both.

The leading plus needs care here. Today "+5" is rejected, because a plain number with a plus is never handed to toUInt(), while "$+5" reaches toUInt() as "+5" in base 16 and gives 5. I keep the plus check for decimal texts only, so both results stay the same. Likewise "0XFF" and "$FF" still give 255, the nameless 0x12abcd still becomes "0x0012ABCD", and an empty text still yields no colour, because ok stays false.

DesignBinder.cpp and PageValuesDialog.cpp call these functions with the signatures they have now, so the signatures must not change, and neither must any text. Tests should pin the round trip for each style alone and for all four together, a height in pixels and one in points, a bold base with a text that has no style, and the colour notations including "+5". For entriesOf(), a QFont property should be checked with root true and with root false. The comment at the top should also mention the shared tables, since it now names the colour list as the only constant state.

@@ -3,8 +3,9 @@
  * colours and fonts between text and value. entriesOf() sorts the properties by kind, and an
  * entry's type then goes to referenceChoices() or handlerChoices() to list the names that fit.
  * formCandidates() supplies the components for the first of these, seeing through placeholders to
- * what they hold. The functions keep no state beyond a constant colour list, so they can be called
- * in any order.
+ * what they hold. How a kind, a hexadecimal prefix and the parts of a font's text are spelled stands
+ * once, in the tables and constants at the top, for reading and writing alike. The functions keep no
+ * state beyond these and a constant colour list, so they can be called in any order.
  */
 #include "PageValueModel.h"
 
@@ -21,33 +22,34 @@
 
 namespace {
 
-QByteArray prefix(Kind kind)
-{
-    switch (kind) {
-    case Kind::Reference: return "ref_";
-    case Kind::Color: return "color_";
-    case Kind::Font: return "font_";
-    case Kind::Resource: return "resource_";
-    case Kind::Event: return "event_";
-    }
-    return {};
-}
-
-// The property's type alone decides the kind: a writable unsigned int is taken for a colour and a
-// QByteArray for a resource, whatever its name. A font counts on the root only. No result means
-// that the property does not travel as text.
-std::optional<Kind> kindOf(QMetaType type, bool root)
-{
-    if (type.flags() & QMetaType::PointerToQObject)
-        return Kind::Reference;
-    if (PageLoader::isEventType(type))
-        return Kind::Event;
-    switch (type.id()) {
-    case QMetaType::UInt: return Kind::Color;
-    case QMetaType::QByteArray: return Kind::Resource;
-    case QMetaType::QFont: return root ? std::optional<Kind>(Kind::Font) : std::nullopt;
-    default: return std::nullopt;
-    }
+// How a kind is recognised by the property's type and how its text property is named.
+struct KindTraits {
+    Kind kind;
+    const char* prefix;
+    bool rootOnly;
+    bool (*takes)(QMetaType type);
+};
+
+// The property's type alone decides the kind, and the rows are tried from the top: a writable
+// unsigned int is taken for a colour and a QByteArray for a resource, whatever its name. A font
+// counts on the root only.
+const KindTraits kindTable[] = {
+    {Kind::Reference, "ref_", false,
+     [](QMetaType type) { return type.flags().testFlag(QMetaType::PointerToQObject); }},
+    {Kind::Event, "event_", false, [](QMetaType type) { return PageLoader::isEventType(type); }},
+    {Kind::Color, "color_", false, [](QMetaType type) { return type.id() == QMetaType::UInt; }},
+    {Kind::Resource, "resource_", false, [](QMetaType type) { return type.id() == QMetaType::QByteArray; }},
+    {Kind::Font, "font_", true, [](QMetaType type) { return type.id() == QMetaType::QFont; }},
+};
+
+// The row that takes the type. Null means that the property does not travel as text.
+const KindTraits* kindOf(QMetaType type, bool root)
+{
+    for (const KindTraits& traits : kindTable) {
+        if ((root || !traits.rootOnly) && traits.takes(type))
+            return &traits;
+    }
+    return nullptr;
 }
 
 Candidate candidateOf(QObject* object)
@@ -58,6 +60,51 @@
     // The name is the one on the surface but the class is the component's, so a placeholder
     // holding a TMenuItem fits a reference to TMenuItem.
     return {object->objectName(), component->metaObject()};
+}
+
+// The prefixes a page's hexadecimal numbers may have. The first is the one written.
+const char* const hexPrefixes[] = {"0x", "$"};
+
+// The spelling of a font's text: "name=Sans Serif;height=-11;style=bold,italic".
+const char* const fontNameKey = "name";
+const char* const fontHeightKey = "height";
+const char* const fontStyleKey = "style";
+constexpr QLatin1Char fontPartSeparator(';');
+constexpr QLatin1Char fontKeySeparator('=');
+constexpr QLatin1Char fontStyleSeparator(',');
+
+// The style words, in the order they are written, with what each stands for in a QFont.
+struct FontStyle {
+    const char* word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool on);
+};
+const FontStyle fontStyles[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QString fontPart(const char* key, const QString& value)
+{
+    return QString(QLatin1String(key)) + fontKeySeparator + value;
+}
+
+// A QFont holds its size in pixels or in points and reports -1 for the other. The sign of a page's
+// height records which: 11 pixels are -11 and 11 points are 11. No size is 0.
+int pageHeight(const QFont& font)
+{
+    return font.pixelSize() > 0 ? -font.pixelSize() : qMax(0, font.pointSize());
+}
+
+// The way back: 0 leaves the font's size as it is.
+void setPageHeight(QFont& font, int height)
+{
+    if (height < 0)
+        font.setPixelSize(-height);
+    else if (height > 0)
+        font.setPointSize(height);
 }
 
 } // namespace
@@ -76,8 +123,9 @@
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable())
             continue;
-        if (const std::optional<Kind> kind = kindOf(property.metaType(), root))
-            entries.append({*kind, property.name(), prefix(*kind) + property.name(), property.metaType()});
+        if (const KindTraits* traits = kindOf(property.metaType(), root))
+            entries.append({traits->kind, property.name(), QByteArray(traits->prefix) + property.name(),
+                            property.metaType()});
     }
     // In the page's order: values, then the references resolved after them, then the events.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -167,7 +215,7 @@
     }
     // Padded to eight digits, with the upper case applied to the digits and not to the prefix: a
     // nameless 0x12abcd gives "0x0012ABCD", which parseColor() reads back.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    return QString(QLatin1String(hexPrefixes[0])) + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor> parseColor(const QString& text)
@@ -178,17 +226,22 @@
         if (trimmed == QLatin1String(named.name))
             return named.color;
     }
-    // The notations a page's numbers have: decimal, 0x and $ hexadecimal.
+    // The notations a page's numbers have: hexadecimal after one of the prefixes, else decimal.
+    QString digits = trimmed;
+    int base = 10;
+    for (const char* hexPrefix : hexPrefixes) {
+        if (trimmed.startsWith(QLatin1String(hexPrefix), Qt::CaseInsensitive)) {
+            digits = trimmed.mid(QLatin1String(hexPrefix).size());
+            base = 16;
+            break;
+        }
+    }
     bool ok = false;
     uint color = 0;
     // "$FF", "0xFF" and "255" all give 255. A plain number with a leading plus is turned down here
     // because toUInt() would accept it.
-    if (trimmed.startsWith(QLatin1Char('$')))
-        color = trimmed.mid(1).toUInt(&ok, 16);
-    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        color = trimmed.mid(2).toUInt(&ok, 16);
-    else if (!trimmed.startsWith(QLatin1Char('+')))
-        color = trimmed.toUInt(&ok, 10);
+    if (base == 16 || !trimmed.startsWith(QLatin1Char('+')))
+        color = digits.toUInt(&ok, base);
     // Also catches an empty text, a negative number and one too large for 32 bits, so a caller can
     // tell "no colour" from the colour 0.
     if (!ok)
@@ -198,62 +251,48 @@
 
 QString fontText(const QFont& font)
 {
-    QStringList parts{QStringLiteral("name=") + font.family()};
-    // A QFont holds its size in pixels or in points and reports -1 for the other. The sign records
-    // which: 11 pixels give "height=-11", 11 points "height=11".
-    if (font.pixelSize() > 0)
-        parts.append(QStringLiteral("height=%1").arg(-font.pixelSize()));
-    else if (font.pointSize() > 0)
-        parts.append(QStringLiteral("height=%1").arg(font.pointSize()));
-    QStringList style;
-    if (font.bold())
-        style.append(QStringLiteral("bold"));
-    if (font.italic())
-        style.append(QStringLiteral("italic"));
-    if (font.underline())
-        style.append(QStringLiteral("underline"));
-    if (font.strikeOut())
-        style.append(QStringLiteral("strikeout"));
-    if (!style.isEmpty())
-        parts.append(QStringLiteral("style=") + style.join(QLatin1Char(',')));
-    return parts.join(QLatin1Char(';'));
+    QStringList parts{fontPart(fontNameKey, font.family())};
+    if (const int height = pageHeight(font))
+        parts.append(fontPart(fontHeightKey, QString::number(height)));
+    QStringList words;
+    for (const FontStyle& style : fontStyles) {
+        if ((font.*style.isSet)())
+            words.append(QLatin1String(style.word));
+    }
+    if (!words.isEmpty())
+        parts.append(fontPart(fontStyleKey, words.join(fontStyleSeparator)));
+    return parts.join(fontPartSeparator);
 }
 
 QFont parseFont(const QString& text, QFont base)
 {
     // As the page loader reads a font: a style not given is the plain one.
     QStringList style;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(fontPartSeparator, Qt::SkipEmptyParts)) {
         // Parts without an equals sign and keys not known below are passed over without an error.
         // The key is trimmed, the value is not.
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const qsizetype equals = part.indexOf(fontKeySeparator);
         if (equals < 0)
             continue;
         const QString key = part.left(equals).trimmed();
         const QString value = part.mid(equals + 1);
-        if (key == QLatin1String("name")) {
+        if (key == QLatin1String(fontNameKey)) {
             base.setFamily(value);
-        } else if (key == QLatin1String("height")) {
-            // toInt() gives 0 for a text that is no number, and neither branch takes 0, so base
-            // keeps its size.
-            const int height = value.toInt();
-            if (height < 0)
-                base.setPixelSize(-height);
-            else if (height > 0)
-                base.setPointSize(height);
-        } else if (key == QLatin1String("style")) {
+        } else if (key == QLatin1String(fontHeightKey)) {
+            // toInt() gives 0 for a text that is no number, and setPageHeight() passes over 0, so
+            // base keeps its size.
+            setPageHeight(base, value.toInt());
+        } else if (key == QLatin1String(fontStyleKey)) {
             // Commas, bars and spaces all separate styles: "bold,italic" and "bold|italic" both
             // give two words.
             QString words = value;
-            words.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' '));
+            words.replace(fontStyleSeparator, QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' '));
             style = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
     }
     // Set even when the text has no style part, so that a bold base does not make the result bold.
-    base.setBold(style.contains(QLatin1String("bold")));
-    base.setItalic(style.contains(QLatin1String("italic")));
-    base.setUnderline(style.contains(QLatin1String("underline")));
-    base.setStrikeOut(style.contains(QLatin1String("strikeout")));
+    for (const FontStyle& known : fontStyles)
+        (base.*known.set)(style.contains(QLatin1String(known.word)));
     return base;
 }
 
